Inside one explicit hmax evaluation, an operator whose effect values read a fluent that grew is evaluated again under every combination of possible values, including those tried in earlier layers. A false condition shared by several operators is also re-evaluated by each of them within one layer. A counter that climbs layer by layer therefore costs quadratic work. Combinations already tried should not be evaluated again, except close to the size bound on newly made numbers, where the cut-off has to fall exactly where it does today. Estimates, dead ends and cut-offs must stay the same.

The cost of an evaluation sits in `possible_values`. It sets one radix per fluent in `reads`, equal to the full size of that fluent's value set, and walks the whole product. It has no notion of what the caller already knows, so a second call for the same expression starts again at the first value of every fluent. The only filtering happens before the call, through `any_changed`, which says that some fluent grew but not which of its values are new.

For effects, the repeated work has no consequences. `apply_effects` inserts each produced value into `w.known` and returns early when it was already there. A combination visited in an earlier layer produces a value that is known by now, so the second visit pays for an evaluation and a hash lookup and leaves the working data as it was. The same holds for a condition whose memo entry is 0: each combination it was tested under gave something other than true, and it would do so again.

Take an operator with the effect `x := x + 1` and a state where `x` is 0. In layer 3 the set of `x` holds 0, 1, 2 and 3. Today four combinations are evaluated and only the last one yields a new value, 4. Layer k costs k + 1 evaluations, so reaching 1000 costs about half a million. Three of those four combinations were already done in layer 2, so the layer really needs one evaluation.

Conditions have a second form of the same waste. `condition_satisfiable` returns early for a false condition only when none of its fluents changed, and the change flags stay set for the whole layer. If ten operators share a false conjunct over a fluent that grew, each of them can enumerate it in that layer with the same outcome. In the first layer every fluent counts as grown, so a conjunct the goal test has just found false is enumerated again for an operator that reaches it.

Values are only appended to a set, and only when a layer ends. So one number per fluent is enough to tell old from new: the size of the set before the last merge. I keep it in `settled`, and a value is new when its index is at or beyond that number. This also replaces the `changed` flags, because a fluent grew exactly when `settled` is below the size of its set. Having both would mean two records of one fact that could drift apart.

`possible_values` then has to be told what was tried: nothing on a first evaluation, the combinations of settled values on a later one, or everything when a condition has already been tested in the current layer. `Tried` names these three cases. An explicit argument is necessary because the counts cannot tell a first evaluation apart. An operator applied for the first time in layer 5 must go through the settled values too, and an effect that reads no fluent has no count at all to look at.

The obvious way to enumerate combinations with at least one new value is to split them by which fluent supplies the new one and run one product per fluent. I decided against it because it changes the order of the visits. The order decides how much of the size bound is left when a particular combination comes up, and whether a condition turns true before a combination trips the bound. So I keep the order of a single odometer over `reads` and leave gaps in it.

Keeping that order is simple once the last fluent that grew is known; call its position `pivot`. The fluents after it have only settled values. If every fluent before it has a settled pick, the combination is new exactly when the pivot's own value is new. If some earlier pick is new, everything behind it counts. One `Odometer` for the fluents before the pivot and another for the rest express this without touching `Odometer` itself: under a settled head, the tail starts at the pivot's first new value.

As a two-fluent example, let `a` hold 4 values of which 3 are settled, and `b` hold 3 of which 2 are settled. Today all 12 combinations are evaluated. With the new enumeration, the pivot is `b`. Each of the three settled values of `a` is paired with the one new value of `b`, and the new value of `a` is paired with all three values of `b`. That makes 6 evaluations, which is 12 minus the 3 times 2 combinations done before.

The size bound is the one place where an old combination can still matter. `within_size_bound` compares the operands with what is left of the bound, and that remainder shrinks during the evaluation. A combination that was fine two layers ago may mark `size_exceeded` now and end the evaluation. Silently skipping it would let the evaluation run on and return a different number. Such a number might be a better one, but changing the estimate is not the purpose here.

The cheap test at the top of `within_size_bound` gives the right criterion. When `largest_bytes` times the number of reads fits in what is left, every combination passes, so leaving one out cannot be noticed. I give that test a name, `clear_of_size_bound`, and skip only while it holds, asking again for each new head. With 8 bytes left, a largest number of 8 bytes and 2 reads, 16 exceeds 8, so the full enumeration runs as it does today. The test can only go from true to false, since made bytes and the largest number never shrink, and nothing changes them between two visits.

The cost is that a state holding a number large against the bound gains nothing on its arithmetic, which keeps the full enumeration throughout. I accept that, because such evaluations tend to be cut off early anyway. Expressions without arithmetic have zero number reads, so the test always holds for them and they always benefit.

A few pieces of bookkeeping have to follow. `apply_effects` needs to know whether the operator has been applied before, so `w.applied` is now set after the first application instead of before it. The function finds the flag from the operator's position in `operators_`. Each condition remembers the layer of its last evaluation. At a merge, the fluents of the previous `changed_list` get their counts raised to the full size before new values are appended; after the first layer this happens for every fluent. An interrupted condition test still records nothing.

Tests should compare `evaluate_uncached` results on cases that stress the skipping: a counter with a goal several layers away, an effect reading two fluents that grow in the same layer and in different layers, an operator first applied after its value fluents have grown, and a false conjunct shared by the goal and several operators. Further cases should set `max_new_number_bytes` low through `set_limits` and pin the layer at which the evaluation gives up, since that is where a careless version would drift. The tests that drive `Odometer` directly are unaffected, as its interface and behaviour stay as they are.

@@ -4,7 +4,9 @@
 // most fluents never get a second one), and a set of (fluent, value) pairs answers "is this value
 // new" for the values held and for those produced in the current layer. Enumeration picks one
 // value per distinct fluent an expression reads and evaluates through a dense table of pointers to
-// the picked values, so a combination costs no hashing and no allocation.
+// the picked values, so a combination costs no hashing and no allocation. Since values are only ever
+// appended, a count per fluent tells the values of earlier layers from the new ones, and an
+// expression evaluated before is evaluated again only under combinations that pick a new value.
 #include "base/heuristics/hmax_explicit.hpp"
 
 #include <algorithm>
@@ -92,16 +94,20 @@
     // Work since the time limit was last looked at: one unit per operator and per combination
     // evaluated, plus a number's words, which is what arithmetic on it costs at least.
     size_t work = 0;
-    std::vector<uint8_t> changed;         // per fluent: grew in the previous layer
-    std::vector<uint64_t> changed_list;   // the fluents flagged in `changed`
+    // Per fluent: how many of its values were held before the last merge (the settled ones). The
+    // values behind them are those the previous layer added; at first every value counts as new.
+    std::vector<size_t> settled;
+    std::vector<uint64_t> changed_list;   // the fluents that grew in the previous layer
     bool all_changed = true;              // before the first layer every fluent counts as grown
     std::vector<int8_t> memo;             // per condition id: kUnknown, 0 or 1
+    std::vector<uint64_t> tested_in_layer;  // per condition id: the layer it was last evaluated in
+    uint64_t layer = 0;                   // the current layer
     std::vector<uint8_t> applied;         // per operator
     std::vector<uint64_t> seen_in_layer;  // per operator: the last layer it became a candidate in
     std::vector<uint32_t> candidates;     // the operators one layer looks at
     std::vector<const ExpressionNode*> picks;
     std::vector<size_t> radices;
-    Odometer odometer;
+    Odometer head_odometer, tail_odometer;  // see possible_values
 
     // Reads the clock only after enough work that the reading costs nothing in comparison, and
     // often enough that the search's limit is overrun by microseconds beyond the last operation.
@@ -114,9 +120,13 @@
     }
     static constexpr size_t kWorkBetweenChecks = 256;
 
+    // Whether the previous layer added a value to `fluent`.
+    bool grew(uint64_t fluent) const {
+        return fluent < settled.size() && settled[fluent] < values[fluent].size();
+    }
     bool any_changed(std::span<const uint64_t> fluents) const {
         for (uint64_t f : fluents)
-            if (f < changed.size() && changed[f]) return true;
+            if (grew(f)) return true;
         return false;
     }
 };
@@ -146,47 +156,103 @@
     return bytes;
 }
 
+// Which combinations of possible values an expression was evaluated under before.
+enum class Tried : uint8_t {
+    None,     // none: this is its first evaluation
+    Settled,  // all combinations of settled values
+    All,      // all combinations of the values held now
+};
+
+size_t bytes_left(size_t max_bytes, const Work& w) {
+    return max_bytes > w.made_bytes ? max_bytes - w.made_bytes : 0;
+}
+
+// Whether the numbers held are so small against what is left of the size bound that
+// within_size_bound accepts every combination. Once false it stays false.
+bool clear_of_size_bound(uint32_t number_reads, size_t max_bytes, const Work& w) {
+    return w.largest_bytes * number_reads <= bytes_left(max_bytes, w);
+}
+
+// Puts `odometer` on the first combination of the possible values of `fluents`, without the first
+// `skipped` values of the first fluent; false when there is no combination.
+bool start_combinations(Odometer& odometer, std::span<const uint64_t> fluents, size_t skipped, Work& w) {
+    w.radices.clear();
+    for (uint64_t f : fluents) w.radices.push_back(w.values[f].size());
+    if (skipped) w.radices.front() -= skipped;
+    return odometer.start(w.radices);
+}
+
+// Picks the values `digits` stands for, from position `first` on; `skipped` as above.
+void pick_values(std::span<const uint64_t> fluents, std::span<const size_t> digits, size_t skipped, size_t first,
+                 Work& w) {
+    for (size_t j = first; j < fluents.size(); ++j)
+        w.picks[fluents[j]] = &w.values[fluents[j]][digits[j] + (j == 0 ? skipped : 0)];
+}
+
+bool all_settled(std::span<const uint64_t> fluents, std::span<const size_t> digits, const Work& w) {
+    for (size_t j = 0; j < fluents.size(); ++j)
+        if (digits[j] >= w.settled[fluents[j]]) return false;
+    return true;
+}
+
 // Whether `expr`, of `number_reads` (arithmetic_reads), may run under the current picks: false, and
 // the size bound marked exceeded, when its operands outweigh what is left of the bound. Only a
 // number held that is large against the bound makes it look at the operands at all.
 bool within_size_bound(std::span<const ExpressionNode> expr, uint32_t number_reads, size_t max_bytes, Work& w) {
-    const size_t left = max_bytes > w.made_bytes ? max_bytes - w.made_bytes : 0;
-    if (w.largest_bytes * number_reads <= left) [[likely]]
+    if (clear_of_size_bound(number_reads, max_bytes, w)) [[likely]]
         return true;
-    if (operand_bytes(expr, w) <= left) return true;
+    if (operand_bytes(expr, w) <= bytes_left(max_bytes, w)) return true;
     w.size_exceeded = true;
     return false;
 }
 
 // Evaluates `expr` under every combination of possible values of the fluents in `reads` (its
-// distinct fluents) and hands each result to `visit`, which returns true to stop. Returns whether
-// `visit` stopped the enumeration. Choosing a fluent once per combination, rather than once per
-// occurrence, gives the same values: with repeated occurrences only one pick is ever read.
+// distinct fluents) but those in `tried`, and hands each result to `visit`, which returns true to
+// stop. Returns whether `visit` stopped the enumeration. Choosing a fluent once per combination,
+// rather than once per occurrence, gives the same values: with repeated occurrences only one pick
+// is ever read.
 // Also stops (returning true, with the size bound marked exceeded) before a combination whose
 // operands outweigh what is left of the size bound; `number_reads` and `max_bytes` say when that is.
+// Near that bound the combinations in `tried` are visited too: less is left of it than when they
+// were tried, so one of them may be what exceeds it.
+// The order is always that of one odometer over `reads`. It is split at the last fluent that grew:
+// while the head (the fluents before it) picks settled values only, the tail starts at the first
+// new value of that fluent.
 template <class Visit>
 bool possible_values(std::span<const ExpressionNode> expr, std::span<const uint64_t> reads, uint32_t number_reads,
-                     size_t max_bytes, Work& w, Visit&& visit) {
-    w.radices.clear();
-    for (uint64_t f : reads) {
+                     size_t max_bytes, Tried tried, Work& w, Visit&& visit) {
+    for (uint64_t f : reads)
         if (f >= w.values.size()) fluent_out_of_range(f, w.values.size());
-        w.radices.push_back(w.values[f].size());
-    }
-    if (!w.odometer.start(w.radices)) return false;
-    const std::span<const size_t> digits = w.odometer.digits();
-    auto pick_from = [&](size_t first) {
-        for (size_t j = first; j < reads.size(); ++j) w.picks[reads[j]] = &w.values[reads[j]][digits[j]];
-    };
-    pick_from(0);
+    size_t pivot = 0;
+    if (tried != Tried::None) {
+        size_t end = tried == Tried::Settled ? reads.size() : 0;
+        while (end > 0 && !w.grew(reads[end - 1])) --end;
+        if (end > 0) pivot = end - 1;
+        else if (clear_of_size_bound(number_reads, max_bytes, w)) return false;  // nothing new to try
+        else tried = Tried::None;
+    }
+    const std::span<const uint64_t> head = reads.first(pivot), tail = reads.subspan(pivot);
     const PickedValues source{w.picks.data()};
-    for (;;) {
-        if (number_reads && !within_size_bound(expr, number_reads, max_bytes, w)) return true;
-        const ExpressionNode value = evaluate_combination(expr, source);
-        w.spend(1 + value.number_bytes() / sizeof(uint64_t));
-        if (visit(value)) return true;
-        const std::optional<size_t> moved = w.odometer.advance();
+    if (!start_combinations(w.head_odometer, head, 0, w)) return false;
+    for (size_t head_first = 0;;) {
+        pick_values(head, w.head_odometer.digits(), 0, head_first, w);
+        const bool skip = tried == Tried::Settled && clear_of_size_bound(number_reads, max_bytes, w) &&
+                          all_settled(head, w.head_odometer.digits(), w);
+        const size_t skipped = skip ? w.settled[tail.front()] : 0;
+        if (!start_combinations(w.tail_odometer, tail, skipped, w)) return false;
+        for (size_t tail_first = 0;;) {
+            pick_values(tail, w.tail_odometer.digits(), skipped, tail_first, w);
+            if (number_reads && !within_size_bound(expr, number_reads, max_bytes, w)) return true;
+            const ExpressionNode value = evaluate_combination(expr, source);
+            w.spend(1 + value.number_bytes() / sizeof(uint64_t));
+            if (visit(value)) return true;
+            const std::optional<size_t> moved = w.tail_odometer.advance();
+            if (!moved) break;
+            tail_first = *moved;
+        }
+        const std::optional<size_t> moved = w.head_odometer.advance();
         if (!moved) return false;
-        pick_from(*moved);
+        head_first = *moved;
     }
 }
 
@@ -329,11 +395,16 @@
     if (memo == 1) return true;
     // A condition found false can only change its mind after one of its fluents grew.
     if (memo == 0 && !w.any_changed(condition_fluents_[id])) return false;
+    // It was false under all settled values, and under the new ones too if the goal or another
+    // operator asked in this same layer.
+    Tried tried = Tried::None;
+    if (memo == 0) tried = w.tested_in_layer[id] == w.layer ? Tried::All : Tried::Settled;
     const bool found = possible_values(conditions_[id], condition_fluents_[id], condition_number_reads_[id],
-                                       limits_.max_new_number_bytes, w,
+                                       limits_.max_new_number_bytes, tried, w,
                                        [](const ExpressionNode& v) { return is_true(v); });
     if (w.size_exceeded) return false;  // the evaluation ends: nothing is concluded
     w.memo[id] = found ? 1 : 0;
+    w.tested_in_layer[id] = w.layer;
     return found;
 }
 
@@ -344,6 +415,8 @@
 }
 
 void HMaxExplicit::apply_effects(const OperatorHmax& op, Work& w) const {
+    // An operator applied before has produced everything the settled values give.
+    const Tried tried = w.applied[&op - operators_.data()] ? Tried::Settled : Tried::None;
     for (const OperatorHmax::Effect& e : op.effects) {
         if (e.fluent >= total_fluents_) fluent_out_of_range(e.fluent, total_fluents_);
         const auto produce = [&](const ExpressionNode& v) {
@@ -358,7 +431,7 @@
             w.pending.push_back(std::move(produced));
             return w.size_exceeded;
         };
-        possible_values(e.value, e.reads, e.number_reads, limits_.max_new_number_bytes, w, produce);
+        possible_values(e.value, e.reads, e.number_reads, limits_.max_new_number_bytes, tried, w, produce);
         if (w.size_exceeded) return;
     }
 }
@@ -393,9 +466,10 @@
             }
         }
     w.memo.assign(conditions_.size(), Work::kUnknown);
+    w.tested_in_layer.assign(conditions_.size(), 0);  // read only once the memo is known
     w.applied.assign(operators_.size(), 0);
     w.seen_in_layer.assign(operators_.size(), 0);  // layer 0 takes every operator anyway
-    w.changed.assign(total, 1);
+    w.settled.assign(total, 0);
     w.picks.assign(total, nullptr);
 
     if (total == 0) return std::nullopt;
@@ -404,6 +478,7 @@
     // takes; the bound stops only arithmetic that keeps making numbers.
     const uint64_t max_new_numbers = std::max<uint64_t>(limits_.max_new_numbers, 2 * (total + operators_.size()));
     for (uint64_t layer = 0;; ++layer) {
+        w.layer = layer;
         if (can_be_true(goal_condition_ids_, w)) return static_cast<double>(layer);
         // Cut short while testing the goal: it was out of reach one layer earlier, no more is known.
         if (w.size_exceeded) return static_cast<double>(layer);
@@ -431,25 +506,22 @@
             if (w.applied[op]) {
                 if (w.any_changed(o.effect_value_fluents)) apply_effects(o, w);
             } else if (w.any_changed(o.precondition_fluents) && can_be_true(o.precondition_ids, w)) {
-                w.applied[op] = 1;
                 apply_effects(o, w);
+                w.applied[op] = 1;  // only now: the first application tries the settled values too
             }
             // The goal was out of reach after `layer` layers: one more is still a lower bound.
             if (w.size_exceeded) return static_cast<double>(layer) + 1.0;
         }
 
         if (w.all_changed) {
-            std::fill(w.changed.begin(), w.changed.end(), 0);
+            for (uint64_t f = 0; f < total; ++f) w.settled[f] = w.values[f].size();
             w.all_changed = false;
         } else {
-            for (uint64_t f : w.changed_list) w.changed[f] = 0;
+            for (uint64_t f : w.changed_list) w.settled[f] = w.values[f].size();
         }
         w.changed_list.clear();
         for (FluentValue& p : w.pending) {
-            if (!w.changed[p.fluent]) {
-                w.changed[p.fluent] = 1;
-                w.changed_list.push_back(p.fluent);
-            }
+            if (!w.grew(p.fluent)) w.changed_list.push_back(p.fluent);  // its first new value
             w.values[p.fluent].push_back(std::move(p.value));
         }
         if (w.changed_list.empty()) return std::nullopt;
